When an update keeps the running launcher for a possible way back, two failures are handled badly. A rollback folder that cannot be created or made private is noticed only after the whole artifact has arrived, and the error then gives a meaningless reason. If the update's record cannot be written, the call fails but the new launcher stays where it was put, with nothing to watch its start.

Refuse an unusable rollback folder before downloading, with the system's real reason, and undo an update that cannot be recorded. An update that fails before installation should not leave a newly created, empty rollback folder behind.

`install_kept` does four things in order: it creates the rollback folder and restricts it to its owner, it asks `platform::install_kept` to keep the old launcher and place the new one, it writes the record, and it removes the other kept launchers. Its first parameter is the artifact, so the download is already over when the folder is touched for the first time. A folder problem that could be known at the start therefore costs the player a full download.

The reason in that error is also wrong. The failure branch calls `std::filesystem::remove(artifact, error)` with the same `error` that holds the cause, and a successful `remove` clears it. Only afterwards is `error.message()` read for the detail. Take a rollback folder `/data/rollback` whose parent refuses writes. Today the artifact is removed and the detail becomes "cannot create /data/rollback: Success" on Linux. The useful text, "Permission denied", is lost whenever the cleanup works.

The second weakness is `TRY(rollback::write_record(folder, record))`. By then `platform::install_kept` has succeeded, and `TRY` simply returns the error. The watcher acts on the record, so without one nobody watches the new launcher. On macOS the new bundle already sits at the target, so the next start runs it with no way back, although the caller was told that the update failed. On Linux the new executable is left waiting beside the target. A full disk is a plausible way to get there, since the new launcher and the kept one have just taken their space.

For the folder, I want the preparation to run right after `check_replaceable`, which already refuses an unreplaceable launcher before the download for the same reason. With the example above, `download_and_install` then returns "cannot create /data/rollback: Permission denied" before a staging file exists and before any progress callback runs. I keep the `Install` kind and the wording up to the colon, so a caller that looks at the kind gets what it gets today. Merely saving the message before the `remove` call would fix the text but not the wasted download. Once the folder is prepared early, this branch has no artifact to remove at all.

Preparing early has one side effect: a failed download would now leave an empty rollback folder on a machine that never had one. I avoid that with a small scope class in the manner of `StagedFile`, `PreparedFolder`, which remembers whether `create_directories` really created the folder. Its destructor calls `std::filesystem::remove`, which refuses a directory that holds anything, so a folder with a record or a kept launcher survives without an explicit release. A folder that existed beforehand is never touched by the destructor. If creation succeeds but `permissions` fails, the new folder goes away as well. When `rollback_folder` is empty, `prepare` returns success immediately, because such an update has no way back and needs no folder.

For the record, the platform layer already offers the right inverse: `platform::restore` puts the kept launcher where it belongs and removes the new one. I call it when `write_record` fails and then return the original write error unchanged, since that is the cause the user can act on. Writing the record before the platform step is no alternative, because the record is that step's result. If `restore` fails too, the launcher may not be as it was, so the error keeps the write error's kind and its detail also says that the kept launcher could not be put back, with the text of the second error.

I do not delete the kept copy after a restore. An earlier record might still refer to the same version's folder, and `remove_other_kept` clears leftovers at the next successful update. That call stays after the record is written, so a failed write does not cost the player an older kept launcher. One point still has to be checked: whether `write_record` can report failure after its file is already in place. In that case a pending record could outlive the undone update, and the watcher would probably treat it as a launcher that did not start.

The tests should pin down both failures. With a rollback folder under a path that is a regular file, the call should fail with kind `Install`, the detail should carry the real reason, and neither `started` nor `chunk` should be called. With a folder in which the record cannot be written, the target should hold the old launcher and no new executable should wait beside it.

Two further cases guard the side effect. A failed download with a rollback folder that did not exist should leave none behind, and one that existed should still be there. A successful update should leave the folder with its record, which confirms that the destructor's `remove` does no harm there.

@@ -1,6 +1,10 @@
 // Installing an offer: everything that can be refused without the network first, then the
-// signed download, then the platform's replacement of the running launcher.
+// signed download, then the platform's replacement of the running launcher, undone again when
+// it cannot be recorded.
 #include "updater/updater.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "result/try.hpp"
 #include "updater/artifact.hpp"
@@ -15,24 +19,57 @@
 
 namespace {
 
+// The rollback folder, made ready before the download. Removed again when the scope ends if
+// this update created it and it is still empty.
+class PreparedFolder {
+  public:
+    explicit PreparedFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    PreparedFolder(const PreparedFolder&) = delete;
+    PreparedFolder& operator=(const PreparedFolder&) = delete;
+    ~PreparedFolder() {
+        // A folder that holds anything is refused by remove(), and so stays.
+        std::error_code ignored;
+        if (m_created)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    // Nothing to do without a path: the update then has no way back.
+    Result<void> prepare() {
+        if (m_path.empty())
+            return {};
+        std::error_code error;
+        m_created = std::filesystem::create_directories(m_path, error);
+        if (!error)
+            std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
+        if (error)
+            return std::unexpected(
+                UpdaterError(UpdaterError::Kind::Install,
+                             "cannot create " + m_path.string() + ": " + error.message()));
+        return {};
+    }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
+
 // The record is written once the new launcher waits where the watcher will start it; kept
-// launchers of earlier updates go only then, when this one has taken their place.
+// launchers of earlier updates go only then, when this one has taken their place. An update
+// that cannot be recorded is undone.
 Result<void> install_kept(const std::filesystem::path& artifact, const Offer& offer,
                           const Settings& settings) {
     const auto& folder = settings.rollback_folder;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!error)
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    if (error) {
-        std::filesystem::remove(artifact, error);
-        return std::unexpected(
-            UpdaterError(UpdaterError::Kind::Install,
-                         "cannot create " + folder.string() + ": " + error.message()));
-    }
     auto record = TRY(platform::install_kept(artifact, settings.target, folder,
                                              settings.current_version, offer.version));
-    TRY(rollback::write_record(folder, record));
+    if (auto written = rollback::write_record(folder, record); !written) {
+        // Without its record no watcher would look after the new launcher.
+        auto restored = platform::restore(record);
+        if (restored)
+            return written;
+        return std::unexpected(UpdaterError(
+            written.error().kind(), written.error().detail() +
+                "; the kept launcher could not be put back: " + restored.error().text()));
+    }
     rollback::remove_other_kept(folder, record.kept);
     return {};
 }
@@ -59,6 +96,11 @@
     if (auto replaceable = check_replaceable(settings.target); !replaceable)
         return replaceable;
 
+    // Nor is anything downloaded for an update whose way back has no place to be kept.
+    PreparedFolder rollback_folder(settings.rollback_folder);
+    if (auto prepared = rollback_folder.prepare(); !prepared)
+        return prepared;
+
     StagedFile staged(staging_path(settings.target, "download"));
     if (auto downloaded = download_artifact(offer.url, staged.path(), progress); !downloaded)
         return downloaded;
